Simplify the single-object lookups on GameObject. Find and FindWithTag each carry their own copy of the rule "first active object that matches, then ignore the rest of the walk". In Find that rule is tangled with the handling of "a/b" paths: the conditions for a path match are split between Find and FindPath, and FindPath handles a case that cannot reach it. We want the rule stated once and the path conditions kept together, so the two lookups cannot drift apart. Results must stay exactly the same, including for inactive objects and for several roots sharing a name.

Find and FindWithTag do the same job with different match conditions. Both declare a found pointer, walk the current world with ForEachObject, skip objects that are not active in the hierarchy, and do nothing more once found is set. FindWithTag packs this into one condition. Find spreads it over an early return and two branches that assign found, one of which may set it back to null. The shared rule is short, but it decides which object a caller gets, so two hand-written copies are a poor place to keep it.

The path branch is the harder part to read. FindPath compares the root's name and searches below it, yet it does not check that the object it receives is a root, nor that the target is active. Find does both around the call, and it drops an inactive target by resetting found to null. A reader therefore has to combine two functions to learn what counts as a path match. FindPath also returns the root itself when the path has no slash, but Find calls it only when name contains a '/', so that branch never runs.

I want one helper, FirstActive, which owns the walk, the activity test and the rule that the first match wins. It takes a function that gives either the matching object or null for one active object. A null answer leaves found empty, so the walk goes on to the next candidate. This is exactly what the reset in Find achieves today, only without assigning a value and then taking it back. FindWithTag becomes a single expression, and Find only has to choose between a path and a plain name.

FindPath then takes over the two conditions that belong to it: the object must have no parent, and the target must be active in the hierarchy. With the slash guaranteed by its only caller, the npos branch can go, and I note that guarantee in a comment because slash + 1 depends on it. The comment explaining why an inactive target is dropped moves along with the check, since the reason still holds.

I considered a predicate that returns bool instead of a pointer. It would suit names and tags, but a path match is not the visited object: the walk visits the root while the result is a descendant. A bool would force FindPath to run twice or to pass its target out through a captured variable, which brings back the tangle. I leave FindGameObjectsWithTag alone, because it returns a vector of matches and the rule about stopping at the first one does not apply to it.

Take two roots named "Car" that are both active, where the first has an inactive child "Door" and the second an active one. For Find("Car/Door"), the present code gets the first door from FindPath, sees that it is inactive, resets found to null and takes the second door on a later visit. With the new lines FindPath gives null for the first root, found stays empty, and the second root supplies the same door. For Find("Car"), isPath is false in both versions and the first active object of that name is returned, whether or not it is a root.

FindWithTag behaves the same way. If the first object tagged "Player" is inactive and a later one is active, both versions skip the first and return the later one; if no active object matches, both return null. The order of the checks stays the same in the path case, and the checks only read state, so the result does not change. The walk still visits the remaining objects after a match, because ForEachObject offers no early exit, and I keep the comment that says so. The public signatures are untouched, so callers such as the scene code that looks up "MainCamera" by tag need no change.

The lifecycle tests already expect FindWithTag("Player") to give null while the object is inactive in the hierarchy and the object itself otherwise. The case most worth pinning in addition is the pair of same-named roots with an inactive first target, since it depends on a null answer letting the walk continue. A second useful check is that a path whose first segment names a non-root object finds nothing through that object.

@@ -65,43 +65,43 @@
 }
 
 namespace {
+// Gives the first non-null result of pick over the active objects of the current world, or null.
+template <typename Pick>
+GameObject* FirstActive(Pick&& pick) {
+    GameObject* found = nullptr;
+    World::Current().ForEachObject([&](GameObject& o) {
+        // The walk has no early exit here, so once something is found the remaining visits do
+        // nothing.
+        if (!found && o.ActiveInHierarchy()) found = pick(o);
+    });
+    return found;
+}
+
 // Only the first segment is compared with the root; the rest goes to Transform::Find. For "a/b/c"
 // the root must be named "a" and "b/c" is searched below it.
 GameObject* FindPath(GameObject& root, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    if (root.Name() != head) return nullptr;
-    if (slash == std::string_view::npos) return &root;
+    if (root.GetTransform().Parent() || root.Name() != head) return nullptr;
+    // Find passes only names with a '/', so slash is a real position.
     Transform* t = root.GetTransform().Find(path.substr(slash + 1));
-    return t ? &t->GetGameObject() : nullptr;
+    // An inactive target is dropped, which lets a later root of the same name still supply
+    // a match.
+    if (!t || !t->GetGameObject().ActiveInHierarchy()) return nullptr;
+    return &t->GetGameObject();
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
     const bool isPath = name.find('/') != std::string_view::npos;
-    World::Current().ForEachObject([&](GameObject& o) {
-        // The walk has no early exit here, so once something is found the remaining visits do
-        // nothing.
-        if (found || !o.ActiveInHierarchy()) return;
-        if (isPath) {
-            if (!o.GetTransform().Parent()) found = FindPath(o, name);
-            // An inactive target is dropped, which lets a later root of the same name still supply
-            // a match.
-            if (found && !found->ActiveInHierarchy()) found = nullptr;
-        } else if (o.Name() == name) {
-            found = &o;
-        }
+    return FirstActive([&](GameObject& o) -> GameObject* {
+        if (isPath) return FindPath(o, name);
+        return o.Name() == name ? &o : nullptr;
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::Current().ForEachObject([&](GameObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.CompareTag(tag)) found = &o;
-    });
-    return found;
+    return FirstActive([&](GameObject& o) { return o.CompareTag(tag) ? &o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
